The tween benchmarks promise a budget of 0.5 ms for 10,000 float or Vector3 tweens, but the time they report is that of a whole runtime step, so nobody can tell whether the tweens or the rest of the frame use it up. For float tweens, Vector3 tweens, transform moves and sequences, we want the tween update timed on its own as well, together with its cost per running tween, so that the result can be held against the budget directly. The existing whole-frame benchmarks should keep their names, what they time and their counters.

The opening comment states a budget of 0.5 ms for 10,000 float or Vector3 tweens, and that number only helps if a benchmark reports something comparable to it. Today `Frames` runs `runtime->Step()` once to get past the frame the tweens were made in, then times `runtime->Step()` in the benchmark loop. The reported time is therefore the cost of a complete frame: clocks, input, fixed steps, routines, cameras, rendering phases and deferred destruction, with the tween update as one phase among them.

The code already knows that the two differ. After the timed loop, `Frames` fetches `TweenService` and calls `Update` ten times, under a comment saying that this is the tween update alone and that the rest of a frame belongs to the runtime. Those ten calls only feed the "tween allocs/frame" counter, though. The update is isolated for allocations and never for time, which is the quantity the budget is about.

A made-up result shows the problem. Suppose a frame with 10,000 float tweens takes 700 µs, of which the update takes 400 µs. At present `FloatTweens` reports 700 µs, which looks like a missed budget although the tweens are within it. The opposite mistake is possible too: if the rest of the frame becomes cheaper, a slower tween update can hide behind an unchanged total.

What I want is a second measurement whose loop contains only `service.Update`. I add `Setup::Updates` beside `Setup::Frames`, and I move the counters that both need into `Setup::Report`, so the tween count and the allocation check are written once. With the same made-up figures, `FloatTweens` still reports 700 µs and the new `FloatTweensUpdate` reports 400 µs, which can be compared with 500 µs directly.

The simplest alternative is to put a clock around the ten calls that already follow the loop and publish the result as another counter. I reject it because ten updates are a tiny sample, and the library would not choose the iteration count for it. Repetitions and the library's own statistics also work best on the measured loop itself. Subtracting an empty frame from a full one is no better, because it adds the noise of two measurements and assumes that the other phases cost the same with and without tweens.

The measured update must start from tweens that really play. The service's contract is that a tween made before the update of a frame waits for the next one, and the getter of a tween is read when the tween starts. So `Updates` steps the runtime twice before its loop: the first step is the frame the tweens were made in, and the second is the first one they play in. That keeps the start work out of the timing, and the loop does not begin on tweens that are still waiting. `Frames` keeps its single step, because changing it would slightly change what the existing benchmarks time.

The update needs a time step. The existing calls pass `1.0f / 60.0f` for both the scaled and the unscaled delta, and the default `fixedFrameTime` of the runtime is also one sixtieth of a second. I name that value `kFrameTime` and use it both in the timed loop and in the allocation check, so the two play the same kind of frame. With `kLongTime` at 1e6 seconds, even 100,000 updates advance a tween by only about 1,667 seconds, so nothing completes during the loop.

A per-tween figure makes the budget easier to read: 0.5 ms over 10,000 tweens is 50 ns each. The benchmark library can derive it with a counter holding the number of tweens and the flags `kIsIterationInvariantRate | kInvert`, which yields the elapsed time divided by tweens times iterations. For example, 1,000 iterations that take 0.4 s with 10,000 active tweens give 0.4 / 10,000,000 s, or 40 ns. I publish it as "time/tween" from `Updates` only, because dividing a whole frame by the tween count would charge the tweens for work that is not theirs.

That counter uses `Tweens::ActiveCount()`, which leaves out tweens nested in sequences. For the sequence benchmark, "time/tween" is thus the cost of one sequence with its two nested tweens and its callback, and the "tweens" counter uses the same count. This is acceptable because the budget names float and Vector3 tweens, but the figure must not be read as the cost of a single nested tween.

Each workload should be built in one place, or the frame and update variants will drift apart. I turn the four benchmark bodies into `PlayFloats`, `PlayVectors`, `PlayMoves` and `PlaySequences`, each taking a pointer to the `Setup` member function that does the measuring. Two short functions per workload then choose `&Setup::Frames` or `&Setup::Updates`. The call through the pointer happens once, outside the loop, so it adds nothing to the measured time.

I considered registering both variants with a captured argument or a second numeric argument, which would need fewer functions. Both would change names such as `FloatTweens/10000`, and saved results or comparison scripts probably use those names. Keeping the four registrations and adding four whose names end in `Update` avoids that. One effect remains: the benchmark filter is a regular expression, so a filter of plain `FloatTweens` now selects both variants, and the total run takes longer.

The transform case needs a little care when its two results are compared. A transform caches its world values until something changes, and between bare updates no other phase of the frame runs that might read them. The update variant of `TransformMoves` may therefore find the transforms in a slightly different cache state than a full frame does. I still expect the handle checks and the writes to be included, since the tweens play through the same service. The difference between the two results is a guide to the cost of the rest of the frame, not an exact figure.

I would not make the benchmark fail above 0.5 ms, because timings depend on the machine and the build type, and a hard limit would fail for reasons unrelated to the code. What to check after the change is structural: the four existing names still appear with "tweens" and "tween allocs/frame", the four update variants appear next to them with 10,000 tweens and a "time/tween" value, and that value times 10,000 agrees with the reported time per iteration. The opening comment also has to say which benchmarks the budget applies to, since it now describes two kinds of measurement.

@@ -1,4 +1,6 @@
-// One frame of many running tweens; the budget is 0.5 ms for 10,000 float or Vector3 tweens.
+// Many running tweens. The budget is 0.5 ms per frame for updating 10,000 float or Vector3 tweens, so 50 ns
+// each: the benchmarks named ...Update time that update alone, the others whole frames of the runtime,
+// tweens included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr float kLongTime = 1e6f;  // long enough that nothing completes while measuring
+constexpr float kFrameTime = 1.0f / 60.0f;  // the step of the updates made without a frame around them
 
 struct Setup {
     Setup() {
@@ -44,32 +47,53 @@
         runtime.reset();
         Log::SetStandardErrorEnabled(true);
     }
+    // What a benchmark times: Frames or Updates.
+    using Measure = void (Setup::*)(benchmark::State&);
+
     // Frames of the whole runtime: tweens are the only work in them.
     void Frames(benchmark::State& state) {
         runtime->Step();  // the frame the tweens were made in
         for (auto _ : state) runtime->Step();
+        Report(state);
+    }
+    // The tween update alone (the rest of a frame is the runtime's): what the budget is about.
+    void Updates(benchmark::State& state) {
+        runtime->Step();  // the frame the tweens were made in
+        runtime->Step();  // the first one they play in: starting them is not measured
+        TweenService& service = runtime->Service<TweenService>();
+        for (auto _ : state) service.Update(kFrameTime, kFrameTime);
+        // Seconds per update and tween; a sequence counts as one tween, whatever is nested in it.
+        state.counters["time/tween"] =
+            benchmark::Counter(static_cast<double>(Tweens::ActiveCount()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        Report(state);
+    }
+    // The counters of both, taken after the measured loop: tweens playing, and allocations of their update.
+    void Report(benchmark::State& state) {
         state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
-        // The tween update alone (the rest of a frame is the runtime's).
         TweenService& service = runtime->Service<TweenService>();
         const long before = g_allocations.load();
-        for (int i = 0; i < 10; ++i) service.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        for (int i = 0; i < 10; ++i) service.Update(kFrameTime, kFrameTime);
         state.counters["tween allocs/frame"] = static_cast<double>(g_allocations.load() - before) / 10.0;
     }
     std::unique_ptr<Runtime> runtime;
 };
 
-void FloatTweens(benchmark::State& state) {
+void PlayFloats(benchmark::State& state, Setup::Measure measure) {
     Setup setup;
     std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
     for (float& value : values) {
         Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, kLongTime);
     }
-    setup.Frames(state);
+    (setup.*measure)(state);
     benchmark::DoNotOptimize(values.data());
 }
+void FloatTweens(benchmark::State& state) { PlayFloats(state, &Setup::Frames); }
+void FloatTweensUpdate(benchmark::State& state) { PlayFloats(state, &Setup::Updates); }
 BENCHMARK(FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloatTweensUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void Vector3Tweens(benchmark::State& state) {
+void PlayVectors(benchmark::State& state, Setup::Measure measure) {
     Setup setup;
     std::vector<Vector3> values(static_cast<size_t>(state.range(0)), Vector3(0.0f));
     for (Vector3& value : values) {
@@ -77,24 +101,30 @@
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    setup.Frames(state);
+    (setup.*measure)(state);
     benchmark::DoNotOptimize(values.data());
 }
+void Vector3Tweens(benchmark::State& state) { PlayVectors(state, &Setup::Frames); }
+void Vector3TweensUpdate(benchmark::State& state) { PlayVectors(state, &Setup::Updates); }
 BENCHMARK(Vector3Tweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vector3TweensUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Moves of transforms tied to their objects: the handle checks and the transform's own work included.
-void TransformMoves(benchmark::State& state) {
+void PlayMoves(benchmark::State& state, Setup::Measure measure) {
     Setup setup;
     for (int i = 0; i < state.range(0); ++i) {
         Transform& transform = SceneObject::Create("moved").GetTransform();
         Tweens::Move(transform, Vector3(1.0f, 2.0f, 3.0f), kLongTime);
     }
-    setup.Frames(state);
+    (setup.*measure)(state);
 }
+void TransformMoves(benchmark::State& state) { PlayMoves(state, &Setup::Frames); }
+void TransformMovesUpdate(benchmark::State& state) { PlayMoves(state, &Setup::Updates); }
 BENCHMARK(TransformMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformMovesUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Sequences of two nested tweens and a callback each.
-void Sequences(benchmark::State& state) {
+void PlaySequences(benchmark::State& state, Setup::Measure measure) {
     Setup setup;
     std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
     for (float& value : values) {
@@ -105,10 +135,13 @@
             .AppendCallback([] {})
             .Append(Tweens::To(get, set, 0.0f, kLongTime));
     }
-    setup.Frames(state);
+    (setup.*measure)(state);
     benchmark::DoNotOptimize(values.data());
 }
+void Sequences(benchmark::State& state) { PlaySequences(state, &Setup::Frames); }
+void SequencesUpdate(benchmark::State& state) { PlaySequences(state, &Setup::Updates); }
 BENCHMARK(Sequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequencesUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making, playing one frame of, and killing short tweens: the cost of churn.
 void MakeAndKill(benchmark::State& state) {
